The progress receiver tests repeat the notification center lookup, the notification wrapper and the null sender for their posts, which buries the message that each line is about. Make the posting lines show just what is posted, with the same messages, order and expectations.

Both tests fetch the shared center into a local `center` and then spell out the full delivery for each post. A typed message is wrapped in a `QMNotification` with `nullptr` as the sender, and a bare name goes through `PostNamedMessage`, again with `nullptr`. No post in these two tests uses a real sender, so that argument tells the reader nothing. What matters is the message or name and its place in the sequence, because the expected log depends on exactly that.

I want one small helper, `Post`, with two overloads: one takes a `const QMMessage&`, the other a `const char*` name. The name overload could wrap the name in a `QMGenericMessage` and reuse the first, but then the tests would stop calling `PostNamedMessage`, which is how Stop is meant to be posted. Each overload therefore keeps the center call that the tests make today. A fixture holding the center would also work, but it adds a class just to save a lookup.

The overloads cannot be confused: a `const char*` does not convert to the abstract `QMMessage`. Lifetime is safe too. The message is a temporary in the caller's expression, so it lives until `Post` returns, and the center calls observers synchronously inside the post. The local `center` then has no use left in either test. Looking the center up on each post reaches the same shared object, and the receivers are still created before the first post.

The log must not change. Posting `QMIncrementProgressMessage(5, "Pages")` gives "+5" and then "text Pages" both before and after, and posting `kStopProgress` still gives "at 100". The bare `kIncrementProgress` still adds no line, so it has to stay a post by name. The existing expectations already pin all of this for both receivers and for the survivor, so I leave them as they are and need no new case.

@@ -34,16 +34,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Both overloads post to the shared center without a sender.
+void Post(const QMMessage& message) {
+    QMNotificationCenter::Instance()->PostMessage(QMNotification(message, nullptr));
+}
+
+void Post(const char* name) {
+    QMNotificationCenter::Instance()->PostNamedMessage(name, nullptr);
+}
+
 TEST(QMProgressInterface, FollowsEveryProgressMessage) {
-    QMNotificationCenter* center = QMNotificationCenter::Instance();
     RecordingProgress one;
     RecordingProgress two;
-    center->PostMessage(QMNotification(QMStartProgressMessage("Saving", {0, 40}), nullptr));
-    center->PostMessage(QMNotification(QMIncrementProgressMessage(20, ""), nullptr));
-    center->PostMessage(QMNotification(QMIncrementProgressMessage(5, "Pages"), nullptr));
+    Post(QMStartProgressMessage("Saving", {0, 40}));
+    Post(QMIncrementProgressMessage(20, ""));
+    Post(QMIncrementProgressMessage(5, "Pages"));
     // A bare name carries no values and is ignored.
-    center->PostNamedMessage(kIncrementProgress, nullptr);
-    center->PostNamedMessage(kStopProgress, nullptr);
+    Post(kIncrementProgress);
+    Post(kStopProgress);
     // Start gives the range before the text. An increment with an empty text sends no text line,
     // so "+20" stands alone while "+5" is followed by "text Pages". Stop moves to 100 although the
     // range ended at 40.
@@ -53,14 +61,13 @@
 }
 
 TEST(QMProgressInterface, UnregistersFromTheThreeNamesWhenDestroyed) {
-    QMNotificationCenter* center = QMNotificationCenter::Instance();
     RecordingProgress survivor;
     auto display = std::make_unique<RecordingProgress>();
     display.reset();
     // Only the live receiver is reached; a destroyed one still registered
     // would be called through a dangling pointer here.
-    center->PostNamedMessage(kStopProgress, nullptr);
-    center->PostMessage(QMNotification(QMIncrementProgressMessage(3, ""), nullptr));
+    Post(kStopProgress);
+    Post(QMIncrementProgressMessage(3, ""));
     EXPECT_EQ(survivor.log, (Lines{"at 100", "+3"}));
 }
 
